In the Select Eyepieces dialog, the Barlow, mirror-diagonal and default controls can disagree with the assigned list. Editing a pool eyepiece drops the assigned selection, so later changes in those controls are ignored although they still show an entry's values. Unassigning the last remaining eyepiece leaves its values on display. With nothing selected, the controls accept input that has no effect, and unticking Default on the first entry looks accepted although that entry stays the default. The selection should survive an eyepiece edit, and the controls should show the selected entry's real state, or be blank and unticked without one.

The three option controls only mean something in relation to the selected row of the assigned list. `RebuildAssignedList` sends `LB_RESETCONTENT`, which clears the list box selection as well as its rows, and then adds the rows again without selecting any of them. A caller that does not select a row itself is left with `LB_GETCURSEL` returning -1. Editing a pool eyepiece is probably the one such caller, since `RemoveEntry` selects row 0 right after the rebuild.

Suppose entry 1 is selected with multiplier 2, so the Barlow box reads "2.00", and the list is rebuilt. The box still reads "2.00", but `row` is now -1. If the user types "2.5", the `kBarlow` case returns at its range check and the multiplier stays 2, with no sign that the input was dropped. With the selection put back inside `RebuildAssignedList`, `row` is 1 again, so the same text passes that check and goes on to be parsed for entry 1.

I restore the selection in `RebuildAssignedList` rather than in the code that handles an eyepiece edit, because the rebuild is what destroys it. The index is read before the reset and applied only if it is still below `w->a.count`. That bound matters to `RemoveEntry`, which may rebuild after the last row has gone. `RemoveEntry` then sets row 0 anyway, so its result is unchanged. `LB_SETCURSEL` sent by the program does not raise `LBN_SELCHANGE`, so restoring the row triggers no further handling.

The second cause is in `ShowOptions`, which returns at once when no valid row is selected. When `RemoveEntry` takes away the only entry, `LB_SETCURSEL` with 0 fails on the empty list and `ShowOptions` leaves everything alone. An entry with multiplier 2 and the diagonal flag therefore leaves "2.00" and a ticked box behind after it has gone. I make the function handle the no-row case by writing an empty string and clearing both boxes. The `updating` flag stays raised around those writes, because `SetDlgItemTextA` sends `EN_CHANGE` for an empty text too. `RefreshRow` must still run only for a valid row, as it would otherwise look up an entry that does not exist.

Once `ShowOptions` can describe the absence of a selection, the input cases can use it as well. At present, ticking the mirror-diagonal or default box with no row selected toggles the box on screen and then returns, so the tick suggests a setting that was never stored. Calling `ShowOptions` there takes the tick back. The Barlow case gets the same treatment, but I keep its `EN_CHANGE` and `updating` tests in front. The nested notification from clearing the text then returns immediately instead of calling `ShowOptions` again. Disabling the controls would be an alternative, but it would need enabling and disabling wherever the selection can change, whereas this reuses one function.

The default box has one more mismatch, even with a valid row. Unticking it assigns 0 to `defaultEntry`, which is the intended fallback. If `row` is 0, that entry is still the default, yet the box now shows it as not being so. Setting the box from `row == w->a.defaultEntry` after the assignment ticks it again for row 0. For row 2, the default moves to 0 and the box stays clear. I do not call the whole of `ShowOptions` here, because it would also rewrite Barlow text that the user may have left half typed.

The assignments themselves are computed as before: the multiplier, the flag bit and `defaultEntry` take the same values for the same input on a valid row. The telescope fields code, which receives them when the dialog ends with OK, therefore needs no change.

A test should select a row other than the first, edit a pool eyepiece and confirm that the same row is selected and that a new Barlow value reaches its multiplier. It should also unassign the only entry and expect an empty Barlow text and two clear boxes. Finally, it should tick a box and type a multiplier with nothing selected, expecting both to be cleared, and untick Default on row 0, expecting the box to be ticked again.

@@ -80,30 +80,39 @@
 }
 
 // One row per entry, so that rows and entries stay aligned even for an eyepiece that left the
-// pool (its row is blank).
+// pool (its row is blank). LB_RESETCONTENT drops the selection, so the selected row is put back
+// while it still exists; the option controls would otherwise show an entry they no longer change.
 void RebuildAssignedList(HWND dialog, const EyepieceDialogWork* w) {
   HWND list = GetDlgItem(dialog, kAssigned);
+  const int selected = Selected(dialog, kAssigned);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < w->a.count; ++i) {
     char text[64];
     EntryText(w, i, text, sizeof text);
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
   }
+  if (selected >= 0 && selected < w->a.count) SendMessageA(list, LB_SETCURSEL, selected, 0);
 }
 
 // Copies the selected entry's multiplier (2 shows as "2.00"), diagonal flag and default state into
-// the controls, then redraws its row.
+// the controls, then redraws its row. With no entry selected the multiplier is blank and both
+// boxes are clear.
 void ShowOptions(HWND dialog, EyepieceDialogWork* w) {
   const int row = Selected(dialog, kAssigned);
-  if (row < 0 || row >= w->a.count) return;
+  const bool hasEntry = row >= 0 && row < w->a.count;
+  char text[32] = "";
+  bool diagonal = false, isDefault = false;
+  if (hasEntry) {
+    snprintf(text, sizeof text, "%.2lf", (double)w->a.multipliers[row]);
+    diagonal = (w->a.ids[row] & kMirrorDiagonalBit) != 0;
+    isDefault = row == w->a.defaultEntry;
+  }
   w->updating = 1;
-  char text[32];
-  snprintf(text, sizeof text, "%.2lf", (double)w->a.multipliers[row]);
   SetDlgItemTextA(dialog, kBarlow, text);
-  CheckDlgButton(dialog, kMirrorDiagonal, (w->a.ids[row] & kMirrorDiagonalBit) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kDefault, row == w->a.defaultEntry ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kMirrorDiagonal, diagonal ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kDefault, isDefault ? BST_CHECKED : BST_UNCHECKED);
   w->updating = 0;
-  RefreshRow(dialog, w, row);
+  if (hasEntry) RefreshRow(dialog, w, row);
 }
 
 // Shifts later entries down one place and keeps defaultEntry on the same eyepiece. With default 3,
@@ -121,6 +130,7 @@
   else if (w->a.defaultEntry > row)
     --w->a.defaultEntry;
   RebuildAssignedList(dialog, w);
+  // Once the only entry is gone there is no row to select, and ShowOptions clears the controls.
   SendDlgItemMessageA(dialog, kAssigned, LB_SETCURSEL, 0, 0);
   ShowOptions(dialog, w);
 }
@@ -280,7 +290,12 @@
           if (code == LBN_SELCHANGE || code == LBN_DBLCLK) ShowOptions(dialog, w);
           return TRUE;
         case kBarlow: {
-          if (code != EN_CHANGE || w->updating || row < 0 || row >= w->a.count) return TRUE;
+          if (code != EN_CHANGE || w->updating) return TRUE;
+          // Without a selected entry the input has nothing to act on, so the controls are cleared.
+          if (row < 0 || row >= w->a.count) {
+            ShowOptions(dialog, w);
+            return TRUE;
+          }
           char text[64] = "";
           GetDlgItemTextA(dialog, kBarlow, text, sizeof text);
           // Text that does not parse, or is not positive, is ignored, so the entry keeps its last
@@ -292,7 +307,10 @@
           return TRUE;
         }
         case kMirrorDiagonal:
-          if (row < 0 || row >= w->a.count) return TRUE;
+          if (row < 0 || row >= w->a.count) {
+            ShowOptions(dialog, w);
+            return TRUE;
+          }
           if (IsDlgButtonChecked(dialog, kMirrorDiagonal) == BST_CHECKED)
             w->a.ids[row] |= kMirrorDiagonalBit;
           else
@@ -300,9 +318,14 @@
           RefreshRow(dialog, w, row);
           return TRUE;
         case kDefault:
-          if (row < 0 || row >= w->a.count) return TRUE;
-          // Unchecking Default does not clear it; the default goes back to entry 0.
+          if (row < 0 || row >= w->a.count) {
+            ShowOptions(dialog, w);
+            return TRUE;
+          }
+          // Unchecking Default does not clear it; the default goes back to entry 0. The box is then
+          // set from the result, because entry 0 stays the default when it is unchecked there.
           w->a.defaultEntry = IsDlgButtonChecked(dialog, kDefault) == BST_CHECKED ? row : 0;
+          CheckDlgButton(dialog, kDefault, row == w->a.defaultEntry ? BST_CHECKED : BST_UNCHECKED);
           return TRUE;
         case kUnassign: RemoveEntry(dialog, w, row); return TRUE;
         case IDOK: EndDialog(dialog, 1); return TRUE;
